The supervisor hook tests spend time that their checks do not need. After each kill they wait for the server child in fixed 5 ms steps, although a killed `sleep` is normally gone much sooner. When a check fails early, the `sleep 30` child is left running, and it keeps the test program's inherited output open, which can hold up whoever reads that output. Passing tests should go on soon after the child is gone, and a failed test should leave no child behind. Every existing check must stay, with the same ten-second limit on waiting.

The expensive part of these tests is the life of a real child process. `register_running_server` starts `sleep 30`, the test does something that should or should not end it, and `wait_until_collected(pid)` then confirms that the process has disappeared from /proc. Four tests go through this sequence, so whatever the wait wastes is paid four times in every run.

The waste in a passing run comes from the step size. The shared helper `wait_until_collected` looks at /proc, sleeps 5 ms if the process is still there, and looks again, for at most ten seconds. The first look comes right after the kill, when the child has probably not been collected yet, so a typical wait costs a full 5 ms step even if the child disappears a few hundred microseconds later.

The waste in a failing run is larger. In the test that refuses other origins, the child is stopped by the `stop_server` call near the end of the body. An `ASSERT_TRUE` that fails before that point returns from the body at once, and nothing else in the fixture ends the child. It then sleeps for the rest of its 30 seconds. The broken-lock test has the same weakness, because its `::kill` is also an ordinary statement at the end of the body.

The leftover child matters beyond its own process entry. The spec sets only `program` and `args`, and the default for `output` is to inherit, so the child shares the test program's standard output and error. A runner that reads those through a pipe until the end of the stream can be held up until the sleep finishes, although the test program has already exited. One failed assertion can therefore look like a slow or hanging test.

For the wait, I give the fixture its own `server_collected`, which keeps the ten-second limit but starts with a pause of 100 microseconds and doubles it up to 5 ms. Spinning without any pause would react fastest, but it would reopen the stat file continuously and compete for CPU time with the process it is waiting for. Changing the shared helper would also work, but other tests may depend on its timing, and the need I can establish is in this fixture.

Suppose the child is collected 0.4 ms after the first look. The present wait looks at 0 ms and then at 5 ms, so it returns after about 5 ms. The new wait looks at about 0, 0.1, 0.3 and 0.7 ms and returns at 0.7 ms. The doubling does not win for every value: a child collected after 3.2 ms is noticed at about 6.3 ms instead of 5 ms. That is acceptable, because the overshoot stays in proportion to the time already waited, and a killed `sleep` should normally fall in the short range.

For the leftover child, the fixture remembers the process id in `server_pid_`, and a `TearDown` ends whatever is still running. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the early return no longer skips the clean-up. A scope guard in each test would do the same job, but it would have to be repeated in four bodies and remembered in the next one. Take a refusal test whose first `ASSERT_TRUE(call(...))` fails: today the child sleeps on for almost 30 seconds, whereas with `TearDown` it gets SIGKILL immediately and the test waits only until it is collected.

Signalling a stored process id needs care, because the system can give the number to another process once the child has been collected. `server_collected` therefore sets `server_pid_` back to 0 as soon as it sees the child gone, and `TearDown` returns early on 0. In a passing test no signal is sent from there at all. If the id is still set, `TearDown` checks `is_running` first, so a zombie or a vanished process is not signalled either. What remains is the tiny gap between that check and the kill, which is harmless enough for a test.

Setting `spec.output` to `os::Output::kNullDevice` covers the case that `TearDown` cannot. If the test program aborts or is killed from outside, no clean-up runs and the child survives, but it no longer holds the runner's output open. `sleep 30` prints nothing when it works, so no useful output is lost. I keep the 30 seconds as they are, since the checks with `is_running` depend on the child outliving the test.

Because `server_collected` takes no argument, it could succeed without proving anything if a test forgot to register a child: process id 0 has no entry in /proc, so the loop would end at once. I make that case a test failure with its own message. The same rule catches a second call after the child has already been seen gone. Each of the four tests waits exactly once, so none of them runs into it.

The checks themselves keep their meaning. `register_running_server` still returns the process id, because three tests pass it to `is_running` and one passes it to `::kill`. Only the test that kills the server and repeats the call has no further use for the value, so it stops storing it and avoids an unused variable. The explicit `stop_server` in the refusal test stays as well, because it also shows that the stored state still reaches the child after two refusals.

The fixture now calls `::kill` itself, so I include `<signal.h>` directly, along with the standard headers for the clock, the sleep and `std::min`. I do not add an assertion on elapsed time, since such a bound would be fragile on a loaded machine. The behaviour worth pinning down is already checked: the child must be gone within ten seconds after a kill or an exit event. `TearDown` adds the same expectation for a child it has to end itself, so a child that cannot be cleaned up becomes a visible failure.

@@ -1,5 +1,10 @@
 // The command handler and the run-event callback against a shell core without a toolkit.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "child_watch.h"
 #include "hook_calls.h"
@@ -11,19 +16,50 @@
 namespace {
 
 using testing::process_state;
-using testing::wait_until_collected;
 
-// Adds helpers for starting a real child as the server and watching it through /proc.
+// Adds helpers for starting a real child as the server and watching it through /proc. A child
+// that a test leaves behind is ended with the test.
 class HooksTest : public testing::HookCalls {
  protected:
+  // A failed check can return from the test before the child is stopped. Ending it here spares the
+  // rest of its 30 seconds.
+  void TearDown() override {
+    if (server_pid_ == 0) return;
+    if (is_running(server_pid_)) ::kill(server_pid_, SIGKILL);
+    EXPECT_TRUE(server_collected());
+  }
+
   // Registers a running child as the server; the child's pid.
   pid_t register_running_server() {
     // sleep 30 outlives each test unless something terminates it, so a running child shows nothing
-    // stopped it.
+    // stopped it. With the null device it does not hold the test runner's output open, even when
+    // the test program dies before TearDown.
     os::StartSpec spec;
     spec.program = "sleep";
     spec.args = {"30"};
-    return static_cast<pid_t>(register_server(std::move(spec)));
+    spec.output = os::Output::kNullDevice;
+    server_pid_ = static_cast<pid_t>(register_server(std::move(spec)));
+    return server_pid_;
+  }
+
+  // Waits (at most ten seconds) until the registered child is gone entirely; true when it is.
+  // A killed child is normally gone very soon, so the pauses start short and double up to 5 ms.
+  bool server_collected() {
+    if (server_pid_ == 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return false;
+    }
+    using std::chrono::microseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    microseconds pause(100);
+    while (process_state(server_pid_) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, microseconds(5000));
+    }
+    // The system may reuse the pid from here on, so TearDown must not signal it.
+    server_pid_ = 0;
+    return true;
   }
 
   // A zombie has exited but is not yet collected, so it counts as stopped, and 0 means the process
@@ -32,6 +68,10 @@
     char state = process_state(pid);
     return state != 0 && state != 'Z';
   }
+
+ private:
+  // The registered child; 0 before it is started and once it was seen to be gone.
+  pid_t server_pid_ = 0;
 };
 
 TEST_F(HooksTest, OtherCommandNamesAreNotHandled) {
@@ -45,11 +85,11 @@
 }
 
 TEST_F(HooksTest, KillServerTerminatesTheServerAndAnswersNullTwice) {
-  pid_t pid = register_running_server();
+  register_running_server();
   ASSERT_TRUE(call("kill_server"));
   EXPECT_TRUE(answer_->delivered && answer_->ok);
   EXPECT_TRUE(answer_->value.is_null());
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(server_collected());
 
   // A second call from the bundled-page scheme, after the server is gone, still answers null, so a
   // repeated kill is not an error.
@@ -67,9 +107,10 @@
   ASSERT_TRUE(call("kill_server", "http://localhost:3456/", "second"));
   EXPECT_FALSE(answer_->ok);
   EXPECT_TRUE(is_running(pid));
-  // Both refusals left the child alive, so the test stops it through the stored state to clean up.
+  // Both refusals left the child alive, and the stored state still reaches it: stopping it that way
+  // ends it.
   stop_server(*app_.state<ServerProcess>());
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(server_collected());
 }
 
 TEST_F(HooksTest, KillServerWithoutStateIsAnError) {
@@ -93,7 +134,7 @@
   EXPECT_TRUE(answer_->value.is_null());
   EXPECT_TRUE(is_running(pid));
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(server_collected());
 }
 
 TEST_F(HooksTest, OnlyTheExitEventTerminatesTheServer) {
@@ -106,7 +147,7 @@
   }
   EXPECT_TRUE(is_running(pid));
   handle_run_event(app_, oriel::RunEvent{oriel::RunEventKind::kExit, 0, ""});
-  EXPECT_TRUE(wait_until_collected(pid));
+  EXPECT_TRUE(server_collected());
   // Only kExit stops it, and a second kExit with the slot already empty is tolerated.
   handle_run_event(app_, oriel::RunEvent{oriel::RunEventKind::kExit, 0, ""});  // slot empty
 }
